Reading the list from standard input does not keep to its one-minute limit properly. If waiting for input fails, the failure goes unnoticed and the read that follows can block with no time limit. A read that fails only for the moment, because it was interrupted or a non-blocking input has nothing yet, ends the whole run. A list whose end has already arrived is still refused as late once the minute is over. A failed wait should be reported or retried within the limit, passing read failures should be retried, and input that is already there should be accepted.

The weak spot is the loop in readStandardInput. Each round computes the time left until the deadline, calls poll with it, and then calls read. The comment on longestWait promises that a caller that stops writing holds this process no longer than a minute. That promise depends entirely on what the loop does with the result of poll, and the loop looks at only one value of it.

The condition refuses when left.count() is zero or less, or when poll returns 0. When poll fails it returns -1, which is neither, so control falls through to read as if there were something to read. If standard input is an ordinary blocking pipe whose writer is silent, that read waits until the writer does something, and the deadline is not consulted again until it returns. So the one case in which nothing is known about the input is treated as the case in which it is ready.

The second problem is the opposite one: read is too strict. Any negative count becomes a std::system_error. But EINTR only says that a signal came first, and EAGAIN only says that a non-blocking descriptor has nothing at this moment. The caller chooses whether standard input is non-blocking, and a positive answer from poll is no guarantee, since another process that shares the pipe may take the text in between. Neither error says anything about the list, so neither should end the run while there is time left.

The third problem is the order of the checks. The loop refuses as soon as the computed time is used up, before it asks whether anything is waiting. Suppose the last 300 bytes of a list are read just before the deadline and the writer has already closed its end. The next round starts 1 millisecond after the deadline, left is -1, and the loop throws "The list did not come to its end in time." That text is false, because the end had arrived and a single further read would have returned 0.

With the new code, the same round clamps left to zero and still calls poll, with a timeout of 0. The closed pipe counts as ready, read returns 0, nextPiece returns an empty piece, and readStandardInput returns the complete text. If the writer had neither written more nor closed the pipe, poll would return 0, left would be zero, and the same Refusal with the same text would follow. So the refusal now comes only after a look at standard input that starts with no time left.

For the second example, take a non-blocking pipe with 40 seconds left, where poll reports it readable but read fails with EAGAIN. Today that ends the run with "Standard input could not be read". In the new loop mayPass accepts the error, left is not zero, and the next round computes the remaining time again and waits for the rest of it. If poll itself fails with ENOMEM, the present code goes on to read. The new code throws a std::system_error that says "Standard input could not be awaited", which a caller will notice as a new message.

I want the retry rule to be the same for both calls, so it lives in one small predicate, mayPass, which covers EINTR and EAGAIN. POSIX allows poll to fail with EAGAIN when an internal allocation fails and a later attempt may succeed, so the rule makes sense there too. EINTR is unlikely here, because leaveCallersSurroundings blocks the signals of this process, but the loop should not be correct only because of something done elsewhere. Every other error remains final.

The retries must not create a new way to wait forever. If the deadline were checked only when poll returns 0, an input that poll calls ready and that read answers with EAGAIN could keep the loop going after the minute. That is why nextPiece checks left at the end of every round that produced nothing, whichever call was the reason. Such an input could make the process spin, but at most until the first fruitless round with no time left. I accept that instead of adding a sleep, since it needs a rather odd descriptor.

Accepting late input changes one bound, and I want to say so in the code. A caller that writes without a pause is now no longer cut off by the clock, because each look with a timeout of 0 finds something. What stops it is the length check, which throws once the text exceeds longest. That value is the length of the list in force plus twice longestRule, so the extra reading is small. A caller that merely trickles bytes is refused at the first look after the deadline that finds nothing. The comments on longestWait and on longest should state this division of work.

An obvious alternative is to set O_NONBLOCK on standard input, so that read could never block whatever poll says. I decide against it because that flag belongs to the open file description, which the caller may share, and changing it could disturb the caller's own reads and writes. Merely adding a check for a negative result to the existing condition would fix the first problem, but it would leave the false refusal and the fatal EAGAIN in place.

I split the work so that each function has one question to answer. awaitStandardInput calls poll and says whether there is something to read, nextPiece applies the deadline and the retries, and readStandardInput collects the text and enforces the length. The piece is a std::string_view into the buffer that readStandardInput owns, and it is appended before the next call overwrites that buffer. An empty piece can stand for the end, because read was asked for a nonzero number of bytes. This needs the string_view header.

A test should pin down that a silent open pipe is still refused after about a minute with the existing text, that a list sent in several chunks arrives whole, and that a non-blocking pipe which is empty at first works. The failed poll and the end that arrives right at the deadline are hard to provoke from outside, so they probably need a substituted poll or a debugger. The length refusal should also be checked with a writer that never pauses, since that check now matters after the deadline as well.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,32 +34,62 @@
 /// In bytes. The names in a certificate take some hundreds.
 constexpr std::size_t longestRule = 64UL << 10;
 
-/// A caller that stops writing keeps this process waiting no longer than this.
+/// A caller that stops writing keeps this process waiting no longer than this. What is there when
+/// the time is up is still read.
 constexpr std::chrono::minutes longestWait(1);
 
 struct Refusal : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
+/// Whether a call that failed with this error may succeed if it is made again.
+bool mayPass(int error) { return error == EINTR || error == EAGAIN; }
+
+/// Whether standard input has more text, or its end, to be read. Waits for that no longer than
+/// the given time, and less if the wait is interrupted.
+bool awaitStandardInput(std::chrono::milliseconds longest) {
+  pollfd readable = {STDIN_FILENO, POLLIN, 0};
+  const int count = ::poll(&readable, 1, static_cast<int>(longest.count()));
+  if (count < 0 && !mayPass(errno)) {
+    throw std::system_error(errno, std::generic_category(), "Standard input could not be awaited");
+  }
+  return count > 0;
+}
+
+/// The next piece of standard input, which lies in the buffer; an empty one at the end. Throws
+/// Refusal if there is neither text nor the end once the deadline has passed.
+std::string_view nextPiece(std::array<char, 4096>& buffer,
+                           std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // With no time left, this still looks once at what is there already.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero());
+    if (awaitStandardInput(left)) {
+      const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+      if (count >= 0) {
+        return {buffer.data(), static_cast<std::size_t>(count)};
+      }
+      if (!mayPass(errno)) {
+        throw std::system_error(errno, std::generic_category(), "Standard input could not be read");
+      }
+    }
+    if (left == std::chrono::milliseconds::zero()) {
+      throw Refusal("The list did not come to its end in time.");
+    }
+  }
+}
+
 std::string readStandardInput(std::size_t longest) {
   const auto deadline = std::chrono::steady_clock::now() + longestWait;
   std::string text;
   std::array<char, 4096> buffer{};
   while (true) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable = {STDIN_FILENO, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-      throw Refusal("The list did not come to its end in time.");
-    }
-    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (count < 0) {
-      throw std::system_error(errno, std::generic_category(), "Standard input could not be read");
-    }
-    if (count == 0) {
+    const std::string_view piece = nextPiece(buffer, deadline);
+    if (piece.empty()) {
       return text;
     }
-    text.append(buffer.data(), static_cast<std::size_t>(count));
+    text.append(piece);
     if (text.size() > longest) {
       throw Refusal("The list is much longer than the one in force.");
     }
@@ -90,7 +121,7 @@
 void storeRules(const std::optional<std::string>& caller) {
   CurrentUserChromePreferences preferences;
   // The length of the list in force, and one more rule, limit what is read and parsed for the
-  // caller.
+  // caller. Nothing else stops one that still writes without a pause when the time is up.
   const std::size_t longest = json(preferences.readRules()).dump().size() + 2 * longestRule;
   const std::vector<std::string> rules = listIn(readStandardInput(longest));
   // Standard input may be a file of the user's own file system, which need not answer when the file
